The frame benchmark binary plays every stage-clear golden through to find its boss peak before it looks at its command line. Listing the benchmarks, or filtering for one that has nothing to do with bosses, pays for all those simulated games first. Only the boss fights that are actually run should cost that work, and once each. A golden without a boss fight may show up as a skipped benchmark carrying an error message.

At present `main` calls `bench::forEachPeak` before `benchmark::Initialize`, and registers `BM_BossFightFrame` from inside its callback with the peak already known. Finding a peak means simulating a golden's replay from its start until the stage it clears is over, so the program plays one long headless game per golden before it has read any argument. That is by far the heaviest work before the benchmarks start, and it is wasted whenever the boss benchmarks are not selected.

The peak is only needed inside `BM_BossFightFrame`, where it decides which frame the timed loop starts at and fills two counters. Registration needs only the golden itself. I therefore register straight from `bench::stageClearGoldens()`, which reads the small argument files and plays nothing, and let the benchmark ask for its peak when it runs. I could instead parse the arguments first and match the filter myself before searching, but that would duplicate the library's own matching, including the iteration suffix it adds to names. Deferring the search leaves selection entirely to the library.

With `--benchmark_filter=BM_BusyFrame` and, say, four goldens that each have a boss fight, the present code plays four games to find peaks that nothing uses; the new code plays none. With a filter that selects one boss benchmark and `--benchmark_repetitions=3`, the present code searches all four goldens at start-up, while the new code searches one. The function is entered once per repetition, so `peakOf` keeps each result in a map keyed by the golden's name, and the second and third repetitions reuse it. An unfiltered run still searches every golden once, so it gains nothing, but it loses nothing either.

Moving the search changes what precedes it. It used to run in a fresh process, whereas now it can follow another benchmark that has left a frame hook or scripted input in the headless platform. `peakOf` therefore resets the platform and turns off the file requirement before searching, and `BM_BossFightFrame` still does the same before the measured replay. The search finishes before the `state` loop begins and lies outside `share.time`, so neither the reported time nor `frame_percent` includes it.

One visible difference remains. `forEachPeak` reports a golden with no boss fight on standard error and never registers it. That fact is now known only once the benchmark runs, so such a golden appears in the list and, when selected, is skipped through `SkipWithError` with a message naming the stage. An empty peak is recognised by `objects == 0`, the same test `forEachPeak` uses, and it is cached like any other. A check should confirm that listing the benchmarks plays no golden, and that `peak_frame` and `objects_at_peak` match between a full run and a run filtered to one boss fight.

@@ -10,6 +10,9 @@
 #include "world/input.h"
 
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -34,8 +37,27 @@
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond);
 
+// The golden's boss peak. Finding it plays the golden through the stage it clears, so it is looked
+// for when the golden's benchmark first runs, and kept for the repetitions.
+bench::Peak peakOf(const bench::Golden& g) {
+    static std::map<std::string, bench::Peak> peaks;
+    auto [it, added] = peaks.try_emplace(g.name);
+    if (added) {
+        // Another benchmark may have left its frame hook and input behind.
+        headless::reset();
+        headless::setRequireFiles(false);
+        it->second = bench::findPeak(g);
+    }
+    return it->second;
+}
+
 // The frames around a golden's boss peak, as the golden plays them.
-void BM_BossFightFrame(benchmark::State& state, const bench::Golden& g, bench::Peak peak) {
+void BM_BossFightFrame(benchmark::State& state, const bench::Golden& g) {
+    const bench::Peak peak = peakOf(g);
+    if (peak.objects == 0) {
+        state.SkipWithError(("no boss fight in stage " + std::to_string(g.stage)).c_str());
+        return;
+    }
     headless::reset();
     headless::setRequireFiles(false);
     bench::FrameShare share;
@@ -69,11 +91,12 @@
 
 int main(int argc, char** argv) {
     headless::setRequireFiles(false);
-    bench::forEachPeak([](const bench::Golden& g, bench::Peak peak) {
-        benchmark::RegisterBenchmark(("BM_BossFightFrame/" + g.name).c_str(), BM_BossFightFrame, g, peak)
+    // Registering plays nothing: a benchmark that is only listed or filtered out costs no game.
+    for (const bench::Golden& g : bench::stageClearGoldens()) {
+        benchmark::RegisterBenchmark(("BM_BossFightFrame/" + g.name).c_str(), BM_BossFightFrame, g)
             ->Unit(benchmark::kMicrosecond)
             ->Iterations(120);
-    });
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
